The drop file tests pin down how the caller's names are decoded and escaped only for the alias of a DOOR32.SYS file. The real name reaches the sysop's log as well, but it is compared with one fixed plain name, so a raw control character in it could go unnoticed.

Please cover both names in both formats with the same difficult texts. Also cover names made of digits, UTF-8 names in DOOR.SYS, and a caller without an alias, whose real name must appear as the alias, decoded and escaped once. The parser itself stays as it is.

The contract in the parser's header is wider than what these tests hold it to. It says of realName and alias together that they are the names as the sysop's log shows them, in UTF-8 and with controls escaped. The loop over the difficult names writes each text into line 7 of a DOOR32.SYS file and then compares drop.alias and drop.utf8, and nothing else.

The real name is compared in the loop over the good files, but there the expected value is a literal and not a field of the case. The comment above Good says why: no case changes that name. That is consistent as far as it goes, but it means that the comparison only ever sees a plain ASCII name, for which raw and escaped text are identical.

The gap matters because the two names probably come from two separate assignments in the parser, and the two formats probably have a branch each. That makes up to four places where decoding and escaping could be forgotten, and the present loop guards one of them. The comment above the test promises that no byte of the names reaches the terminal as a control, so the test should support that for both names.

Take the name that the file holds as a backslash followed by x1b. Today it goes into line 7 only, and the alias must come back with the backslash doubled. If the parser copied line 6 raw into realName, this loop would still pass, since the real name is plain in that file and is not looked at. With the new loop the same text also goes into the real name's line, where realName must have the doubled backslash too, so a raw copy fails.

I want the same table of texts to serve every position rather than writing a second table for the real name. Two tables would drift apart, and a reader would have to compare them to see whether a missing row is deliberate. So the field handle becomes name, because the text is no longer tied to one line, and each case is written into four files: as the real name and as the alias, in DOOR32.SYS and in DOOR.SYS.

Two small functions carry this. WithNames builds a file of a given format with both names in their lines, which are 6 and 7 for DOOR32.SYS and 10 and 36 for DOOR.SYS, as the header describes them. ExpectNames parses a text and compares the format, both names and the utf8 flag. I compare both names each time because the other name is a plain one in these files, so a value taken from the wrong line shows up at once.

The existing check on the utf8 flag must survive this move. It goes into ExpectNames with its comment, so it now also holds for DOOR.SYS. The header describes the byte order mark for the drop file's text in general and not for one format, so expecting true after a mark and false without one follows from the contract there too.

ASSERT_TRUE behaves a little differently inside a helper: it returns from ExpectNames and not from the whole test. I am happy with that. A refused file still fails the test, the comparisons that would mean nothing are still skipped, and the loop goes on to the other files, which helps to tell a fault of one format from a fault of both. The traces name the case, the format and the position, because the line number inside the helper says nothing about them.

The caller without an alias needs a test of its own. The header says that alias is the real name when the file has none. The interesting fault here is the order of the steps: a parser could fill the alias from the finished real name and then decode and escape it again. With a plain name nobody would notice, so the fallback has to be tried with texts that a second pass changes.

The code page 437 letters show this well. The bytes 8e 99 must read as two letters, which are c3 84 c3 96 in UTF-8. If those four bytes were decoded as code page 437 once more, the alias would hold four characters instead of two. The backslash case does the same for escaping, where a second pass would double the backslashes again. The new test therefore expects c.shown for both names.

There are three ways to have no alias, and I cover them all: an empty line 7 in DOOR32.SYS, an empty line 36 in a DOOR.SYS file of 52 lines, and a DOOR.SYS file of 31 lines, which ends before that line. The last one does not fit WithNames, which always writes an alias line, so the test builds it directly with DoorSys and a length of 31. Adding a length parameter to WithNames for one caller would only make it harder to read.

In the table of good files I add realName as the last member of Good, with the usual name as its default. Putting it next to alias would look tidier, but it would force a new value into rows that have no interest in it. As a trailing member with a default initializer it leaves those rows valid as they stand, and the comparison becomes EXPECT_EQ(drop.realName, c.realName), which gives the same expectation for them as before.

The new rows in that table are for whole files, where the names must not disturb the other fields. Real name 1999 and alias 42 look like the numbers that surround them, yet they must come back as text while the time left stays 3600. Another row has an empty alias in a long DOOR.SYS file, and the last has a byte order mark before DOOR.SYS with an accented letter in each name. With the fixed literal, a file whose real name is 1999 could not even be expressed here.

I leave some things open on purpose. The header does not say what happens to an empty real name or to spaces around a name, so I do not write expectations for them. One of the difficult texts contains a CR, and that is safe in both formats, because the files here are joined with CR LF and a CR alone ends a line only in a file with no LF. All the expected values follow from the header or from values already expected of the alias, so I expect the parser to meet them, but running the tests has to confirm that.

@@ -48,8 +48,8 @@
 // character of the last line.
 std::string WithoutLastEnd(std::string text) { return text.substr(0, text.size() - 2); }
 
-// The real name has no field here because no case changes it: the loop expects Jane Doe
-// throughout.
+// The real name comes last and has a default, as most cases leave the usual one in the file: only
+// a case that writes another has to give it.
 struct Good {
   const char* host;
   std::string text;
@@ -61,6 +61,7 @@
   bool ansi;
   int rows;
   long node;
+  std::string realName = "Jane Doe";
 };
 
 TEST(DropFile, ReadsEachHostsFileWithItsOddValues) {
@@ -92,6 +93,16 @@
        "Sample", 3600, true, 0, 3},
       {"DOOR32.SYS with CR alone and a byte order mark", "\xEF\xBB\xBF" + Join(Door32(), "\r"), DropFormat::kDoor32, 2,
        5, "Sample", 3600, true, 0, 3},
+      // Names are text, even where they look like the numbers around them.
+      {"DOOR32.SYS with names made of digits", Join(Door32({{6, "1999"}, {7, "42"}}), "\r\n"), DropFormat::kDoor32, 2,
+       5, "42", 3600, true, 0, 3, "1999"},
+      {"DOOR.SYS with names made of digits", Join(DoorSys({{10, "1999"}, {36, "42"}}), "\r\n"), DropFormat::kDoorSys, 1,
+       -1, "42", 3600, true, 24, 0, "1999"},
+      {"DOOR.SYS of 52 lines with an empty alias", Join(DoorSys({{36, ""}}), "\r\n"), DropFormat::kDoorSys, 1, -1,
+       "Jane Doe", 3600, true, 24, 0},
+      {"DOOR.SYS after a UTF-8 byte order mark, names in UTF-8",
+       "\xEF\xBB\xBF" + Join(DoorSys({{10, "Ren\xc3\xa9"}, {36, "Zo\xc3\xab"}}), "\r\n"), DropFormat::kDoorSys, 1, -1,
+       "Zo\xc3\xab", 3600, true, 24, 0, "Ren\xc3\xa9"},
   };
   for (const Good& c : cases) {
     SCOPED_TRACE(c.host);
@@ -103,7 +114,7 @@
     EXPECT_EQ(drop.format, c.format);
     EXPECT_EQ(drop.commType, c.commType);
     EXPECT_EQ(drop.handle, c.handle);
-    EXPECT_EQ(drop.realName, "Jane Doe");
+    EXPECT_EQ(drop.realName, c.realName);
     EXPECT_EQ(drop.alias, c.alias);
     EXPECT_EQ(drop.secondsLeft, c.secondsLeft);
     EXPECT_EQ(drop.ansi, c.ansi);
@@ -157,13 +168,41 @@
   }
 }
 
+constexpr DropFormat kFormats[] = {DropFormat::kDoor32, DropFormat::kDoorSys};
+
+// For the traces, which would show the enumerator as a bare number.
+const char* FileName(DropFormat format) {
+  return format == DropFormat::kDoorSys ? "DOOR.SYS" : "DOOR32.SYS";
+}
+
+// A file of the given format that holds these two names, with CRLF line ends. DOOR.SYS gets its
+// 52 lines, as the short form has no line for the alias.
+std::string WithNames(DropFormat format, const std::string& realName, const std::string& alias) {
+  if (format == DropFormat::kDoorSys) return Join(DoorSys({{10, realName}, {36, alias}}), "\r\n");
+  return Join(Door32({{6, realName}, {7, alias}}), "\r\n");
+}
+
+// Compares both names each time, so that one read from the other's line is noticed.
+void ExpectNames(const std::string& text, DropFormat format, const std::string& realName, const std::string& alias,
+                 bool utf8) {
+  DropFile drop;
+  std::string error;
+  // A refused file leaves this function only; the caller's loop goes on to the next file.
+  ASSERT_TRUE(door::ParseDropFile(text, &drop, &error)) << error;
+  EXPECT_EQ(drop.format, format);
+  EXPECT_EQ(drop.realName, realName);
+  EXPECT_EQ(drop.alias, alias);
+  // The flag follows the mark alone; bytes above 127 without one leave it false.
+  EXPECT_EQ(drop.utf8, utf8);
+}
+
 // The names go to the sysop's log: decoded from code page 437 (or UTF-8 after a
 // byte order mark) and every control escaped, so no byte of theirs reaches the
 // sysop's terminal as a control, in any locale.
 TEST(DropFile, NamesAreTheirGlyphsWithEveryControlEscaped) {
   const struct {
     const char* what;
-    std::string handle;  // as the file holds it
+    std::string name;  // as the file holds it
     bool byteOrderMark;
     std::string shown;
   } cases[] = {
@@ -175,15 +214,50 @@
        "Ren\xc3\xa9\\u009b\\u202e"},
       {"UTF-8: bytes that are no UTF-8", "\x9b\xff", true, "\\x9b\\xff"},
   };
+  // Each text stands once as the real name and once as the alias, in both formats. The other name
+  // is a plain one and has to come through unchanged.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    DropFile drop;
-    std::string error;
-    const std::string text = (c.byteOrderMark ? "\xEF\xBB\xBF" : "") + Join(Door32({{7, c.handle}}), "\r\n");
-    ASSERT_TRUE(door::ParseDropFile(text, &drop, &error)) << error;
-    EXPECT_EQ(drop.alias, c.shown);
-    // The flag follows the mark alone; bytes above 127 without one leave it false.
-    EXPECT_EQ(drop.utf8, c.byteOrderMark);
+    const std::string mark = c.byteOrderMark ? "\xEF\xBB\xBF" : "";
+    for (const DropFormat format : kFormats) {
+      SCOPED_TRACE(FileName(format));
+      {
+        SCOPED_TRACE("as the real name");
+        ExpectNames(mark + WithNames(format, c.name, "Sample"), format, c.shown, "Sample", c.byteOrderMark);
+      }
+      {
+        SCOPED_TRACE("as the alias");
+        ExpectNames(mark + WithNames(format, "Jane Doe", c.name), format, "Jane Doe", c.shown, c.byteOrderMark);
+      }
+    }
+  }
+}
+
+// Without an alias the real name takes its place in its finished form. Each text here would
+// change if it were decoded or escaped a second time on the way.
+TEST(DropFile, WithoutAnAliasTheRealNameIsDecodedAndEscapedOnce) {
+  const struct {
+    const char* what;
+    std::string name;  // as the file holds it
+    bool byteOrderMark;
+    std::string shown;
+  } cases[] = {
+      {"an escape sequence", "Ann\x1b[2J", false, "Ann\\x1b[2J"},
+      {"a backslash", "a\\x1b", false, "a\\\\x1b"},
+      {"code page 437 letters", "\x8e\x99", false, "\xc3\x84\xc3\x96"},
+      {"UTF-8 with a C1 control", "Ren\xc3\xa9\xc2\x9b", true, "Ren\xc3\xa9\\u009b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string mark = c.byteOrderMark ? "\xEF\xBB\xBF" : "";
+    for (const DropFormat format : kFormats) {
+      SCOPED_TRACE(FileName(format));
+      ExpectNames(mark + WithNames(format, c.name, ""), format, c.shown, c.shown, c.byteOrderMark);
+    }
+    // The short form ends before the alias's line.
+    SCOPED_TRACE("DOOR.SYS of 31 lines");
+    ExpectNames(mark + Join(DoorSys({{10, c.name}}, 31), "\r\n"), DropFormat::kDoorSys, c.shown, c.shown,
+                c.byteOrderMark);
   }
 }
 
